When the header line of an input file cannot be matched to the price, volume, high, low, side or open columns, the message often leaves the user guessing. A missing column is reported without showing what the header does hold. A high without a low, or the reverse, does not say why the other one is needed. A field that plays two roles is reported without naming them. Two headers with the same name bring advice that cannot work. Make these messages explain themselves, and keep which headers are accepted or refused as it is.

The messages from `ResolveColumns` and `FindColumn` are what a user has to work with when a header does not fit. They already carry the file and the line, and all but the two-role message carry the option to use. What they leave out is the part of the header that explains the failure, although the code holds that information when it builds the text. So this is a matter of wording and of passing known facts along, and the matching itself needs no change.

The commonest case is probably the missing column. For the header `time,prise,size` in a file `f`, with no options, the present text is `f:1: no price column (looked for price, last, close); name it with --price-column`. It tells the user to name a column but not which names exist, so the user has to open the file, which is awkward for a large export. The same text, with the given name in place of the usual ones, appears when the user gave a misspelled name, and then the advice to use the option says even less.

I want the same sentence followed by the header's contents: `; the header has 3 fields: "time", "prise", "size"`. The names go through `Quoted`, as the other header names in these messages do. That keeps control characters off the terminal and cuts a very long name short. It also shows the spelling in the file, whereas the list of names looked for is in lower case.

A header can be wide, so the list needs a limit. I take 12 names and then a count of the rest: a header of 15 fields ends in `and 3 more`, while the total of 15 still stands at the front. Listing everything would be simpler, but on a wide file it would bury the reason the message exists for.

A header with one field deserves its own wording. A line such as `price volume` that was never split usually points at the delimiter, not at the column names, so a list of one name would miss the point. The text says that the header is one field and that the delimiter may be wrong. I keep the "may", because a file can really have a single column. An empty header vector gets a plain statement that there are no fields, so the function also holds for that input.

The ambiguity message has a different fault. For `price,volume,Price` it says today `f:1:14: ambiguous price column: "price" at column 1 and "Price" at column 14; choose one with --price-column`. The user who follows this and gives `Price` gets the same message again, because names are compared in lower case and both headers become `price`. The advice cannot separate these two columns.

So I compare the lowercased name of the first match with the current one. When they are equal, the ending says that `--price-column` cannot tell them apart, since case does not count, and that the user can rename one in the file or name another column. I keep "name another column" because a header like `price,price,last` does have a way out: giving `last` matches one field only. When the two names differ, as in `price,last`, the advice to choose one with the option is right, and the whole text stays as it is.

The check for bars is next. With `price,volume,high` the code reports a missing low column, which puzzles someone who never asked for low. The cause is that a high column was found, and the branch knows where it is. I append that a bar needs both high and low, and that `"high"` at column 14 is the high column. The mirrored case, low without high, gets the same sentence with the roles exchanged.

I considered passing this explanation into `FindColumn` as another parameter. Only this one call would use it, though, and the other searches would have to pass an empty value. Appending to the returned text is smaller. The result stays an optional, so if the repeated search ever found a column, the function would still return nothing, exactly as it does now.

The last message is the thinnest. With the header `price,size` and `--volume-column price`, the present text is `f:1:1: column "price" is named for two roles`. It names neither role, and the phrase "is named" is misleading for the price, which the user never named. The array behind the check holds positions only, so the roles are lost by the time the clash is found.

I replace that array with one that keeps the role, the given name and the position together, in the same order: price, volume, high, low, side, open. The message then goes on with `: price (found by its usual name) and volume (named with --volume-column); name another column with --price-column or --volume-column`. An empty given name is what separates the two origins. Parallel arrays of roles and names beside the positions would also work, but they could drift out of step, and the earlier search table in this function already has the combined shape.

The comparison for a clash keeps its meaning: a position of at least 0 that equals another one. Roles that were not found are still -1 and still do not clash with each other. Because the order of the array is unchanged, a field that plays three roles is reported for the same first pair as before. The location in front of the message is still that of the shared field.

Callers get an optional string from `ResolveColumns` as before, and the signature does not change, so `ProfileBuilder`-style callers that forward the text should need nothing. What changes for them is the text itself. In the missing-column, bar and two-role messages the present words stay at the front and the new part follows them, so a check on those words still holds. Only the ending for two equal names is reworded. Whether any existing check compares one of these messages as a whole still has to be confirmed.

Tests should pin down each new ending: the list for a header with several fields, the count for one with more than 12, and the delimiter remark for a single field. They should also cover `price,volume,Price` against `price,last`, so that the second keeps its advice, and high without low as well as low without high. For the two-role message, one case should have a role found by its usual name, and another should have both roles named by options, for example high and low given the same header.

@@ -19,7 +19,8 @@
 // name the user gave. Side and open are searched only when `flow` asks for them. The first problem
 // ends the work and comes back as text, so a failed call can leave the map partly filled. The
 // check for a field with two roles runs after the searches, since it compares the positions they
-// settled.
+// settled. The text names the headers at fault, or lists what the header holds when a column is
+// missing, so that the user can see which option to change.
 std::string Lower(std::string_view text) {
   std::string lower(text);
   std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
@@ -37,6 +38,42 @@
   const char *m_option;
   std::vector<std::string> m_aliases;
 };
+
+// The most header names a message lists; all the names of a wide export would
+// bury the reason in front of them.
+constexpr std::size_t kListedFields = 12;
+
+// What the header holds, to follow the reason a column was not found:
+// `the header has 3 fields: "time", "prise", "size"`.
+std::string DescribeHeader(const std::vector<Field> &header) {
+  if (header.empty()) {
+    return "the header has no fields";
+  }
+  if (header.size() == 1) {
+    // A line that was not split at all points at the delimiter rather than at the column names.
+    return fmt::format("the header is one field, {}, so the delimiter may "
+                       "be wrong",
+                       Quoted(header[0].m_text));
+  }
+  const std::size_t nListed = std::min(header.size(), kListedFields);
+  std::string listed;
+  for (std::size_t i = 0; i < nListed; ++i) {
+    listed += (listed.empty() ? "" : ", ") + Quoted(header[i].m_text);
+  }
+  if (nListed < header.size()) {
+    listed += fmt::format(" and {} more", header.size() - nListed);
+  }
+  return fmt::format("the header has {} fields: {}", header.size(), listed);
+}
+
+// A role and how its header was picked: `price (found by its usual name)` or
+// `volume (named with --volume-column)`.
+std::string RoleOrigin(const Role &role, const std::string &given) {
+  if (given.empty()) {
+    return fmt::format("{} (found by its usual name)", role.m_role);
+  }
+  return fmt::format("{} (named with {})", role.m_role, role.m_option);
+}
 
 // Sets nFound to the position of the one header that plays `role`, or -1
 // when none does and the column is optional; returns the reason otherwise.
@@ -60,14 +97,24 @@
     // The loop goes on after a match to catch a second one: "close,volume,last" sets the price to
     // 0, then fails at position 2.
     if (nFound >= 0) {
+      // The option can only choose between different names: for "price,volume,Price" either
+      // spelling would match both columns again.
+      const bool bSameName = Lower(header[nFound].m_text) == name;
+      const std::string advice =
+          bSameName
+              ? fmt::format("{} cannot tell them apart, as case does not "
+                            "count; rename one in the file or name another "
+                            "column",
+                            role.m_option)
+              : fmt::format("choose one with {}", role.m_option);
       return AtLocation(file, nLine, header[i].m_nColumn,
                         fmt::format("ambiguous {} column: {} at "
                                     "column {} and {} at column "
-                                    "{}; choose one with {}",
+                                    "{}; {}",
                                     role.m_role, Quoted(header[nFound].m_text),
                                     header[nFound].m_nColumn,
                                     Quoted(header[i].m_text),
-                                    header[i].m_nColumn, role.m_option));
+                                    header[i].m_nColumn, advice));
     }
     nFound = static_cast<int>(i);
   }
@@ -80,8 +127,9 @@
     }
     return AtLocation(file, nLine, 0,
                       fmt::format("no {} column (looked for {}); name "
-                                  "it with {}",
-                                  role.m_role, looked, role.m_option));
+                                  "it with {}; {}",
+                                  role.m_role, looked, role.m_option,
+                                  DescribeHeader(header)));
   }
   return std::nullopt;
 }
@@ -141,9 +189,21 @@
     // The optional search for this role has already found nothing, so repeating it as required
     // yields the message; nMissing is only a place to write to. "price,volume,high" reports the
     // missing low column and names --low-column.
-    return FindColumn(header, map.m_nHigh >= 0 ? kLow : kHigh,
-                      map.m_nHigh >= 0 ? names.m_low : names.m_high, true,
-                      file, nLine, nMissing);
+    const bool bHasHigh = map.m_nHigh >= 0;
+    std::optional<std::string> why =
+        FindColumn(header, bHasHigh ? kLow : kHigh,
+                   bHasHigh ? names.m_low : names.m_high, true, file, nLine,
+                   nMissing);
+    if (why) {
+      // The user may never have asked for bars, so name the column that made the file one of bars.
+      const Field &present = header[static_cast<std::size_t>(
+          bHasHigh ? map.m_nHigh : map.m_nLow)];
+      *why += fmt::format("; a bar needs both high and low, and {} at column "
+                          "{} is the {} column",
+                          Quoted(present.m_text), present.m_nColumn,
+                          bHasHigh ? kHigh.m_role : kLow.m_role);
+    }
+    return why;
   }
   if (flow.m_bSide) {
     // Not required: without a side header the position stays -1 and the read goes on.
@@ -165,16 +225,33 @@
       return why;
     }
   }
-  const int nUsed[] = {map.m_nPrice, map.m_nVolume, map.m_nHigh,
-                       map.m_nLow,   map.m_nSide,   map.m_nOpen};
+  // The role and the given name stay with each position, so that a clash can say which roles met
+  // and which of them came from an option.
+  const struct {
+    const Role &m_role;
+    const std::string &m_given;
+    int m_nFound;
+  } kUsed[] = {{kPrice, names.m_price, map.m_nPrice},
+               {kVolume, names.m_volume, map.m_nVolume},
+               {kHigh, names.m_high, map.m_nHigh},
+               {kLow, names.m_low, map.m_nLow},
+               {kSide, names.m_side, map.m_nSide},
+               {kOpen, names.m_open, map.m_nOpen}};
   constexpr int kRoles = 6;
   for (int i = 0; i < kRoles; ++i) {
     for (int j = i + 1; j < kRoles; ++j) {
       // Two roles that were not found are both -1 and must not count as a clash.
-      if (nUsed[i] >= 0 && nUsed[i] == nUsed[j]) {
-        return AtLocation(file, nLine, header[nUsed[i]].m_nColumn,
-                          fmt::format("column {} is named for two roles",
-                                      Quoted(header[nUsed[i]].m_text)));
+      if (kUsed[i].m_nFound >= 0 && kUsed[i].m_nFound == kUsed[j].m_nFound) {
+        const Field &shared =
+            header[static_cast<std::size_t>(kUsed[i].m_nFound)];
+        return AtLocation(
+            file, nLine, shared.m_nColumn,
+            fmt::format("column {} is named for two roles: {} and {}; name "
+                        "another column with {} or {}",
+                        Quoted(shared.m_text),
+                        RoleOrigin(kUsed[i].m_role, kUsed[i].m_given),
+                        RoleOrigin(kUsed[j].m_role, kUsed[j].m_given),
+                        kUsed[i].m_role.m_option, kUsed[j].m_role.m_option));
       }
     }
   }
